On a narrow chart, a legend label too long for its row is cut off at the widget's edge, often in the middle of a letter, so nothing shows that text is missing. Such labels should end in an ellipsis, without changing the legend's height or wrapping.

The legend layout gives each entry a rectangle of width w, which covers the colour bar, the gap after it and the full label, and it appends that rectangle even when w is larger than the row. The painting loop then passes m_series[i].label unchanged to drawText, in a rectangle that starts after the bar and is r.width() wide. An over-wide label therefore runs past the widget's edge. On a chart 100 pixels wide, a label 150 pixels wide gives an entry of 166. Its text starts at 16, so 84 pixels of it are visible and the rest is lost with no sign of the cut.

I want the rectangle to describe the space the entry really has, so I cap its width at the row width when it is appended. The painting loop can then subtract kBarWidth and kBarGap and pass the result to QFontMetricsF::elidedText. In the example the rectangle becomes 100 wide and the label is elided to fit 84 pixels. The cap is only right if an over-wide entry starts at x = 0. The wrapping just above probably ensures that already, but I still have to check it.

I leave w itself alone, because x advances by w + kEntryGap and a smaller w would feed into the placement of the next entry. With the cap applied only to the appended rectangle, every x, y and row height stays as it is, so the reserved legend height cannot change. Shrinking the font or breaking a label over two lines would need a different row height, which is a larger change for a rare case.

An entry that fits must look the same as before. For a 40-pixel label the entry is 56 wide, subtracting 16 gives back 40, and elidedText returns the string unchanged. I also keep the drawText rectangle's formula, so a label that fits does not get a tighter clip. The dashboard's own labels, such as "Latency", are short, so this matters mostly for longer names. A test should check that heightForWidth is the same for a given long label as it is today, and that a narrow chart paints an ellipsis at the end of that label.

@@ -46,7 +46,10 @@
             x = 0;
             y += rowHeight + kRowGap;
         }
-        rects.append(QRectF(x, y, w, rowHeight));
+        // An entry wider than the whole row gets only the row's width, and its label is elided to
+        // that when drawn. x still advances by the full w, so the cap moves no other entry and
+        // leaves the legend's height as it is.
+        rects.append(QRectF(x, y, std::min(w, width), rowHeight));
         x += w + kEntryGap;
     }
     return rects;
@@ -219,8 +222,13 @@
         painter.fillRect(QRectF(r.left(), r.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight),
                          m_series[i].color);
         painter.setPen(C::muted);
+        // For an entry that fits its row this is the label's own width, so the text comes back
+        // whole. At width 100, a 150-wide label has 84 pixels left beside the bar and ends in an
+        // ellipsis there.
+        const qreal labelWidth = r.width() - kBarWidth - kBarGap;
+        const QString text = fm.elidedText(m_series[i].label, Qt::ElideRight, labelWidth);
         painter.drawText(QRectF(r.left() + kBarWidth + kBarGap, r.top(), r.width(), r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_series[i].label);
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
